The wire tests compare `HeardBytes::clean` only when both sides run at the same rate. Across a rate mismatch they check `bytes` and `lineErrors`, and the hand-worked cases send one character at most. A receiver at the wrong rate can still frame a character without any line error, especially when characters arrive back to back, and code that trusts `clean` depends on that being modelled correctly. Please have the mismatch cases state which bytes are clean, cover characters sent back to back, and check across the register rates that `clean` agrees with `bytes` and `lineErrors`.

`HearAtRate` returns three things: `bytes`, `clean` and `lineErrors`. The same-rate test compares `clean` with the characters sent, but at equal rates nothing goes wrong, so `clean` and `bytes` are the same string there. In `HearsWhatTheBitTimesGive`, where the two can differ, the assertions cover only `bytes` and `lineErrors`. An implementation that put a badly framed character into `clean`, or left a good one out, would pass that test.

The `SlowSender` case shows the gap. It sends `\x15` at 1200 to a receiver at 9600 and expects five NULs and a `\x70`, with three line errors. The three isolated low bits each give a NUL with correct parity and a high stop bit. The two NULs from the long low run have a bad stop bit, and the `\x70` has three ones plus a high parity bit, which is even. So `clean` has to be exactly three NULs, and today nothing says so. With the expectation stated, returning all six characters as clean would fail.

The second gap is in what is sent. The present cases send a single character or nothing, yet the header describes bytes put on the line back to back, with the receiver looking for the next low line from its stop-bit sample on. When the sender is faster, one receiver character can span two sent ones, and the result is more than the single-character answer repeated. The clearest example is `\x06\x06` sent at 19200 and heard at 9600. The receiver samples every other sender bit, so it takes four data bits from the first character and three from the second, then its parity and stop bits from the second as well. That gives `\x29`, whose three ones and low parity bit are valid odd parity, followed by a high stop bit. One `\x06` alone gives `\x79` with a line error, but two give a single clean character with no error at all.

A third `\x06` extends this usefully. The first receiver character ends on the stop bit of the second sent one, so the third is framed by itself and reads `\x79` with an error. The expected `bytes` are `\x29\x79`, `clean` is `\x29`, and `lineErrors` is 1. This pins down that resynchronisation works after a good character and that a mixed result is split correctly.

I also want the larger ratios. For `\x04\x04` from 9600 to 1200, the first data sample falls on a low bit of the second character and the remaining samples fall on the idle line, which gives a clean `\x7E`. From 9600 to 300, a single `\x15` is over before the half-bit check, so it counts as a glitch. Two `\x04` characters are still low at that check, so the receiver frames an idle line as `\x7F` with bad parity. In the slow direction, `\x7F` from 1200 to 9600 has low lines only at its start and parity bits, and each becomes a clean NUL.

I choose these bytes with care. Several samples land exactly on the edge between two sender bits, so wherever I can I use characters whose bits on both sides of the edge are equal. The half-bit check from 9600 to 1200 does meet a real edge, but `FastSender` already relies on the same high-to-low edge there. The expectations therefore follow from the documented sampling rules and need no new assumption about rounding.

Hand-worked cases cannot cover every rate pair, so I add a general check beside them. The header defines `clean` as the members of `bytes` framed without a line error, and `lineErrors` as the number that had one. It follows that the difference in length between `bytes` and `clean` equals `lineErrors`, and that `clean` can be obtained from `bytes` by leaving characters out. Checking only the lengths would let a wrong character through, so I want the ordering check as well. I run it on all 128 characters sent as one stream, for each pair in `kRates`, equal rates included.

That stream is the string the same-rate test already builds inline, so I move its construction into a small function that both tests call. The expected clean bytes become a field of `Misread`, between `bytes` and `lineErrors`, to match the order in `HeardBytes`. Every existing case then needs a value there. A separate table for clean bytes would repeat the same inputs and could drift away from the first one.

The existing expectations for `bytes` and `lineErrors` keep their values, and only test code changes. In the general check, a failure has to name both rates, because the loops would otherwise hide which pair broke. The hand-worked cases already carry names, so their failures identify themselves.

@@ -11,11 +11,17 @@
 
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
 
+// Every 7-bit character once, in order.
+std::string AllCharacters() {
+    std::string all;
+    for (int b = 0; b < 128; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 class SimWireSameRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(SimWireSameRate, EveryCharacterArrivesUnchanged) {
-    std::string all;
-    for (int b = 0; b < 128; ++b) all += static_cast<char>(b);
+    const std::string all = AllCharacters();
     HeardBytes heard = HearAtRate(all, GetParam(), GetParam());
     EXPECT_EQ(heard.bytes, all);
     EXPECT_EQ(heard.clean, all);
@@ -31,6 +37,7 @@
     std::string sent;
     int sentBaud, heardBaud;
     std::string bytes;
+    std::string clean;
     int lineErrors;
 };
 
@@ -43,6 +50,7 @@
     const Misread& m = GetParam();
     HeardBytes heard = HearAtRate(m.sent, m.sentBaud, m.heardBaud);
     EXPECT_EQ(heard.bytes, m.bytes);
+    EXPECT_EQ(heard.clean, m.clean);
     EXPECT_EQ(heard.lineErrors, m.lineErrors);
 }
 
@@ -51,15 +59,28 @@
     ::testing::Values(
         // Each bit of a slow sender lasts eight receiver bits: the start bit
         // alone is a NUL, the low run of bits 6 to 8 two framing errors.
-        Misread{"SlowSender", "\x15", 1200, 9600, std::string("\0\0\0\0\0\x70", 6), 3},
+        Misread{"SlowSender", "\x15", 1200, 9600, std::string("\0\0\0\0\0\x70", 6),
+                std::string(3, '\0'), 3},
+        // Only the start and parity bits are low, each a NUL without an error.
+        Misread{"SlowSenderAllClean", "\x7F", 1200, 9600, std::string(2, '\0'),
+                std::string(2, '\0'), 0},
         // The whole character passes within the receiver's start bit: the
         // data bits sample an idle line.
-        Misread{"FastSender", "\x15", 9600, 1200, "\x7F", 1},
+        Misread{"FastSender", "\x15", 9600, 1200, "\x7F", "", 1},
+        // The first data bit samples the second character, the rest an idle
+        // line: six ones, so the idle parity bit is right.
+        Misread{"FastPair", "\x04\x04", 9600, 1200, "\x7E", "\x7E", 0},
         // Two sender bits per receiver bit: every other bit is sampled.
-        Misread{"TwiceAsFast", "\x06", 19200, 9600, "\x79", 1},
+        Misread{"TwiceAsFast", "\x06", 19200, 9600, "\x79", "", 1},
+        // Both characters make one, with parity and stop bit from the second.
+        Misread{"TwiceAsFastPair", "\x06\x06", 19200, 9600, "\x29", "\x29", 0},
+        // The third is framed on its own again, as in TwiceAsFast.
+        Misread{"TwiceAsFastTriple", "\x06\x06\x06", 19200, 9600, "\x29\x79", "\x29", 1},
         // Over before the receiver looks again: a glitch, not a character.
-        Misread{"TooShortToFrame", "\x15", 9600, 300, "", 0},
-        Misread{"NothingSent", "", 1200, 9600, "", 0}),
+        Misread{"TooShortToFrame", "\x15", 9600, 300, "", "", 0},
+        // Two are still low at that second look; the rest is an idle line.
+        Misread{"PairLongEnoughToFrame", "\x04\x04", 9600, 300, "\x7F", "", 1},
+        Misread{"NothingSent", "", 1200, 9600, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a PC at the wrong rate must never see: one of the answers it waits
@@ -79,6 +100,30 @@
     }
 }
 
+// Whether part is what remains of whole after leaving characters out.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    std::string::size_type at = 0;
+    for (char c : whole) {
+        if (at < part.size() && part[at] == c) ++at;
+    }
+    return at == part.size();
+}
+
+// Whatever the rates, a character is either clean or counted as a line
+// error, and the clean ones keep their order.
+TEST(SimWire, CleanBytesAreTheOnesWithoutLineErrors) {
+    const std::string all = AllCharacters();
+    for (int sent : kRates) {
+        for (int heard : kRates) {
+            HeardBytes got = HearAtRate(all, sent, heard);
+            EXPECT_EQ(static_cast<int>(got.bytes.size() - got.clean.size()), got.lineErrors)
+                << "sent at " << sent << " heard at " << heard;
+            EXPECT_TRUE(IsSubsequence(got.clean, got.bytes))
+                << "sent at " << sent << " heard at " << heard;
+        }
+    }
+}
+
 TEST(SimWire, RegisterRates) {
     for (int r : kRates) EXPECT_TRUE(IsRegisterRate(r)) << r;
     for (int r : {0, 110, 14400, 38400, 115200}) EXPECT_FALSE(IsRegisterRate(r)) << r;
